The direct-start test revives the player only after a blow that leaves it one point below zero health, and it never checks that the player was defeated or how much health it comes back with. Cover a blow that takes exactly the player's health and one far deeper than it. A revived player left at or below zero health would make the watched video worthless.

The direct-start test damages the player with -(player.health + 1), runs two frames, presses "Revive", runs three more frames and expects GameState::Playing. That is one depth of blow, and a shallow one. The test does not confirm GameState::GameOver before the press, and it does not look at the player's health afterwards. A revive that returned the stage to Playing with an empty health bar would still satisfy that expectation.

Health is what can go wrong at the extremes. Creature::SetHealth is documented as adding its value, with death at 0 or below, so a blow equal to the player's health is the smallest one that should defeat it. Player documents the opposite extreme too: a restart fills at least minRestartHealth, which is 1, however deep the killing blow went. For a player with 100 health, the present blow is 101 and leaves -1. The blow of exactly the health is 100 and leaves 0, which pins the "at 0 or below" comparison. A blow of ten times the health is 1000 and leaves -900, where merely adding a full bar back would still be negative. The lower limit on restart matters in that last case.

I put the defeat and the revive into one fixture helper that takes the damage. It asserts GameOver after two frames, presses "Revive", and then expects both Playing and a health of at least minRestartHealth. I compare with the constant and not with an exact figure, because the test should hold the documented guarantee and not the refill formula. The direct-start test uses the helper with its old damage of health + 1, so it keeps its Playing check and gains the other two.

The two new depths get a test each, both starting from a fresh stage. Defeating the same player several times in a row would be shorter, but then a failure could come from the second defeat or a second video and not from the depth of the blow. A second helper opens the default creature directly in the stage, with the application object that carries the ads, and asserts that the controller and the player exist. Going through the menu and the editor would add steps that have nothing to do with the blow.

Fatal assertions inside a helper only leave that helper, so a test that goes on afterwards has to stop by itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE: the stage start before the player is dereferenced, and the revive before the direct-start test quits to the menu. In the new tests the revive is the last statement, so it needs no wrapper. The game code needs no change, since its documented behaviour already covers both blows.

@@ -32,6 +32,28 @@
 class WholeGame : public MenuTest {
 protected:
     Stage::Cell::Controller* Stage() const { return engine.world().FindObjectOfType<Stage::Cell::Controller>(); }
+
+    // A run started in the stage with the default creature, the ads at hand.
+    void StartInTheStage() {
+        ASSERT_NE(Scenes::AppServices::MakeApp(), nullptr);
+        DirectStart::Open(CreatureHelper::LoadBuildInSlot(DirectStart::defaultCreature));
+        Scene::current = SceneName::CellStage;
+        engine.scenes().Load(Scenes::CellStage::sceneName);
+        StepsUntilScene(Scenes::CellStage::sceneIndex);
+        ASSERT_NE(Stage(), nullptr);
+        ASSERT_TRUE(Stage()->player);
+    }
+
+    // Defeats the player with a blow of `damage` and revives it through the rewarded video.
+    void DefeatAndRevive(float damage) {
+        Stage()->player->SetHealth(-damage);
+        Steps(2);
+        ASSERT_EQ(Stage()->gameState, GameState::GameOver);
+        Press("Revive");
+        Steps(3);
+        EXPECT_EQ(Stage()->gameState, GameState::Playing) << "the rewarded video revived the player";
+        EXPECT_GE(Stage()->player->health, Stage::Cell::Player::minRestartHealth);
+    }
 };
 
 TEST_F(WholeGame, FromTheMenuThroughEditorStageDefeatAndReviveBackToTheMenu) {
@@ -109,12 +131,7 @@
     EXPECT_EQ(AudioController::main->soundtrack->scene, SceneName::CellStage);
     EXPECT_TRUE(AudioController::main->songSource->isPlaying());
 
-    Stage::Cell::Player& player = *Stage()->player;
-    player.SetHealth(-(player.health + 1));
-    Steps(2);
-    Press("Revive");
-    Steps(3);
-    EXPECT_EQ(Stage()->gameState, GameState::Playing) << "the rewarded video revived the player";
+    ASSERT_NO_FATAL_FAILURE(DefeatAndRevive(Stage()->player->health + 1));
 
     Stage()->Quit();
     StepsUntilScene(Scenes::Menu::sceneIndex);
@@ -123,5 +140,17 @@
     EXPECT_EQ(AudioController::main->soundtrack->scene, SceneName::Menu);
 }
 
+// The smallest blow that defeats: it leaves exactly no health.
+TEST_F(WholeGame, ABlowOfExactlyThePlayersHealthDefeatsItAndTheVideoRevivesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheStage());
+    DefeatAndRevive(Stage()->player->health);
+}
+
+// A blow so deep that a full bar on top of it would still be below zero.
+TEST_F(WholeGame, ABlowFarDeeperThanThePlayersHealthStillRevivesItAlive) {
+    ASSERT_NO_FATAL_FAILURE(StartInTheStage());
+    DefeatAndRevive(Stage()->player->health * 10);
+}
+
 }  // namespace
 }  // namespace menutest
